A process can create more than one BenchApp, but only the first gets an environment in the folder it names. A later one gets its profile path from its own folder, while HOME and the XDG variables still point into the first folder. After a BenchApp is gone, those variables also keep pointing into its folder. Each BenchApp should run with HOME and the XDG folders in its own folder, and the caller's previous values should return when it ends. Benchmarks that start several applications in turn then stay independent of each other. The toolkit is still made once per process.

`MakeToolkit` does two jobs with different lifetimes behind one `static bool made`. Creating the `QApplication` has to happen once per process. Creating the subfolders and setting `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` belongs to one `BenchApp` and its folder. Because the early return covers both jobs, the second `BenchApp` skips all of this work, and the comment in the function admits as much.

The result is a split application. `StartedApp` builds `m_pszProfileName` from the folder it is given, so the profile is right, but anything that goes through the environment ends up in the first folder. The class is documented as putting the profile, the desktop entry and the shell socket in the caller's folder, and for a later instance only the profile is certain to be there.

Take a process that starts with `HOME` set to `/root` and no `XDG_RUNTIME_DIR`, and creates a `BenchApp` on `/tmp/a`, destroys it, and then creates one on `/tmp/b`. Today the second one runs with `HOME` at `/tmp/a` and `XDG_RUNTIME_DIR` at `/tmp/a/runtime`, while its profile is `/tmp/b/NOMIKA.INI`. The folder `/tmp/b/runtime` is not even created by this code. After both are gone, `HOME` is still `/tmp/a`, which the caller may have deleted by then.

With the new code the second one sees `HOME` at `/tmp/b` and `XDG_RUNTIME_DIR` at `/tmp/b/runtime`, with the subfolders created and the owner-only permissions applied there. When it is destroyed, `HOME` is `/root` again and `XDG_RUNTIME_DIR` is unset again, not set to an empty string. That difference matters, because some programs treat an empty variable differently from a missing one, so `ScopedVariable` keeps the old value in a `std::optional<QByteArray>` and calls `qunsetenv` when there was none.

The smallest fix would be to move the four `qputenv` calls above the `if (made) return;` check. That would give a later instance its own folder, but it would still leave the process pointing at the last folder afterwards. `BenchApp` already holds a `ScopedUserInterface`, which installs an implementation for its lifetime and then puts the previous one back. Treating the variables in the same way is consistent with that and solves both halves of the problem.

The next question is who owns the saved values. A new member in `BenchApp` would mean touching the class declaration, and that is unnecessary because `StartedApp` is local to this file and lives exactly as long as the application does. `m_app` is a `std::unique_ptr<CNomikaApp>`, and the `CNomikaApp` destructor is virtual, so the derived part is destroyed properly through that pointer.

Inside `StartedApp` the order matters. Data members of a derived class are constructed after its bases and destroyed before them, so a member would restore the variables while the `CNomikaApp` destructor still has to run. That destructor probably shuts down the server for the shell's requests, and I do not want this to happen with the caller's real home in place. A private base listed before `CNomikaApp` gives the order I need: it is constructed first and destroyed last.

The toolkit has to fit into the same sequence. Today the order is variables, then `QApplication`, then the `CNomikaApp` constructor, and I want to keep it for the first instance. So the constructor of `FolderEnvironment` sets the variables, makes the folders and finally calls `MakeToolkit`, which now needs only the program name. The explicit call in the `BenchApp` constructor becomes redundant, since `std::make_unique<StartedApp>` covers it. The subfolders are now created just after the variables are set instead of just before, which is harmless because nothing reads the variables between those steps.

Some things deliberately remain process-wide. `QT_QPA_PLATFORM` and the message handler are still set inside the once-only part, because Qt chooses its platform when the `QApplication` is constructed and that object is never deleted here. For the same reason, whatever Qt reads and keeps during its own construction still comes from the first folder. I say so in the comment on `MakeToolkit`, so that nobody expects a completely fresh toolkit for each folder.

Restoring values one by one works only if the lifetimes nest or follow one another. If an earlier `BenchApp` were destroyed while a later one still ran, the earlier one would put back the caller's values under the later one. `ScopedUserInterface` already imposes the same order on `BenchApp`, so this is no new kind of restriction, but the comment on `ScopedVariable` should state it. Copying a `ScopedVariable` would restore a value twice, so its copy operations are deleted, which also makes `FolderEnvironment` non-copyable.

For a process with a single `BenchApp`, the values during its life are the same as before: the same four variables with the same paths, the same three subfolders and the same permissions on `runtime`. The clipboard benchmark works through one global application, and neither its commands nor its memory readings depend on how the variables are stored. What a caller can notice is the state after destruction, because code that runs later sees its own `HOME` again. A start that fails still aborts the process, so nothing has to be restored on that path.

A test should set `HOME` to a known value, unset `XDG_RUNTIME_DIR`, and create two instances in turn on two temporary folders. During each one it should check all four variables and the existence of the three subfolders, and after each one it should check that `HOME` has the known value and that `XDG_RUNTIME_DIR` is not set at all. A nested pair deserves a case too: when the inner instance ends, the variables should point into the outer instance's folder again. Whether the desktop entry really lands in the second folder depends on the application reading the environment anew at each start, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The application is run offscreen for measurements, with its home, configuration and profile
- * under a folder the caller names. The constructor makes the toolkit, then starts the application
+ * under a folder the caller names, each application of the process under its own. The constructor
+ * points the environment there, makes the toolkit if there is none yet, then starts the application
  * and sizes its frame; files and commands then go through that application and its frame. The
- * destructor closes the frame before it ends the application. A separate function reads the
- * process's own memory figures.
+ * destructor closes the frame before it ends the application; the environment is then as it was
+ * before. A separate function reads the process's own memory figures.
  */
 #include "bench/bench_app.h"
 
@@ -12,40 +13,47 @@
 #include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "document/app_records.h"
 
 namespace {
 
-class StartedApp : public CNomikaApp {
+// Sets an environment variable for its lifetime and then puts the previous value back, or unsets
+// the variable when it had none. Lifetimes for the same variable must nest or follow one another.
+class ScopedVariable {
  public:
-  StartedApp(const std::string& folder, const char* programName) {
-    m_pszExeName = programName;
-    m_pszProfileName = folder + "/NOMIKA.INI";
+  ScopedVariable(const char* name, const QString& value) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+    qputenv(name, value.toUtf8());
   }
+  ~ScopedVariable() {
+    if (m_previous) {
+      qputenv(m_name, *m_previous);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_previous;
 };
 
 // The offscreen platform warns about every raise of a window.
 void DropToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The process's one application, its folders set before it starts.
-void MakeToolkit(const std::string& folder, const char* programName) {
-  // The toolkit is made once per process. A later BenchApp with another folder keeps the first
-  // one's environment, though its profile path is set from its own folder.
+// The process's one QApplication; the variables of the first folder are set before it is made.
+void MakeToolkit(const char* programName) {
+  // The toolkit is made once per process. What Qt reads and keeps while it is made stays that of
+  // the first BenchApp's folder.
   static bool made = false;
   if (made) return;
   made = true;
-  const QString home = QString::fromStdString(folder);
-  for (const char* sub : {"config", "data", "runtime"}) QDir(home).mkpath(sub);
-  // The runtime directory must be open to its owner alone, or Qt complains about its permissions.
-  QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("HOME", home.toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-  qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
-  // The variables must be set before QApplication is constructed, which is when Qt chooses its
-  // platform.
+  // This must be set before QApplication is constructed, which is when Qt chooses its platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(DropToolkitMessages);
   // QApplication keeps references to argc and argv, so both must live as long as it does; hence
@@ -56,13 +64,46 @@
   new QApplication(argc, argv);
 }
 
+// What one application needs around it: the variables that lead into its folder, the folders they
+// name, and the toolkit, made only once the variables are set.
+class FolderEnvironment {
+ public:
+  FolderEnvironment(const QString& home, const char* programName)
+      : m_home("HOME", home),
+        m_config("XDG_CONFIG_HOME", home + "/config"),
+        m_data("XDG_DATA_HOME", home + "/data"),
+        m_runtime("XDG_RUNTIME_DIR", home + "/runtime") {
+    for (const char* sub : {"config", "data", "runtime"}) QDir(home).mkpath(sub);
+    // The runtime directory must be open to its owner alone, or Qt complains about its permissions.
+    QFile::setPermissions(home + "/runtime",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeToolkit(programName);
+  }
+
+ private:
+  ScopedVariable m_home;
+  ScopedVariable m_config;
+  ScopedVariable m_data;
+  ScopedVariable m_runtime;
+};
+
+// The environment is the first base, not a member: it is there before the application is
+// constructed and is put back only after the application is destroyed.
+class StartedApp : private FolderEnvironment, public CNomikaApp {
+ public:
+  StartedApp(const std::string& folder, const char* programName)
+      : FolderEnvironment(QString::fromStdString(folder), programName) {
+    m_pszExeName = programName;
+    m_pszProfileName = folder + "/NOMIKA.INI";
+  }
+};
+
 }  // namespace
 
 BenchApp::BenchApp(const std::string& folder, const char* programName) {
   m_ui.SetPrintMessages(true);
-  // The toolkit must exist before the application starts, since no widget can be made without a
-  // QApplication.
-  MakeToolkit(folder, programName);
+  // This also sets the folder's environment and makes the toolkit, both before the application
+  // starts, since no widget can be made without a QApplication.
   m_app = std::make_unique<StartedApp>(folder, programName);
   if (!m_app->InitInstance() || !Frame()) std::abort();
   m_app->m_settings.InquireWhenPaste.value = 0;
@@ -80,6 +121,7 @@
   // application ends.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   m_app->ExitInstance();
+  // The caller's environment comes back when m_app is deleted, right after this body.
 }
 
 CMainFrame* BenchApp::Frame() const { return m_app->GetMainFrame(); }
